The BatchedRay tests claim to compare misses exactly, yet the hit handed to `Cast` always starts blank there, so a miss that leaves an earlier answer in it would pass. Misses, including one after the world is dropped, should prove the hit is cleared.

`ExpectSameAsDirect` says it compares both queries without tolerance, misses included. For a miss, the comparison of `Collider`, `Point`, `Normal` and `Distance` proves very little, because `batched` is default-constructed just before `Cast`. `BatchedRay::Cast` promises that `hit` is cleared when nothing is met, and a caller that reuses one `RaycastHit` between frames relies on that. The read after `PhysicsWorld::Drop` has the same weakness: it checks the false return value and never looks at `hit`.

Take a miss where `Cast` returns false without writing to `hit`. Today `batched.Collider` is null and `batched.Distance` is 0 simply because they started that way, and they equal the blank `direct`, so the faulty miss passes. If `batched` starts with the ground's collider, a distance of 7 and the point (1, 2, 3), the same faulty miss compares 7 with 0 and a real collider with null, and fails. A correct miss still gives null and 0 on both sides. A real hit overwrites the leftovers, so it also shows that the point, normal and distance are written.

I keep `direct` blank on purpose. If both hits started with the same leftovers, two queries that both failed to clear would agree with each other and hide the fault. I put the leftovers in the fixture because the comparison and the dropped-world read both need them. Their values should not match an answer these rays can give: the normal points sideways, and a distance of 7 is far beyond the 0.3 that `RAISE` and `REACH` add up to.

After the drop there is no world to compare against, so that read checks the cleared fields directly: a null collider, zero distance, and zero point and normal. The collider component itself outlives the world, so taking its pointer from `ground` at that moment is safe. `BatchedRay` and `Physics::Raycast` both document the clearing, so these checks should hold without any change to the physics code.

@@ -60,10 +60,21 @@
                                         Engine::Physics::ALL_LAYERS, Engine::QueryTriggerInteraction::Ignore);
     }
 
+    /// A hit still holding an earlier answer, one that no ray of these tests gives.
+    Engine::RaycastHit Leftover() const {
+        Engine::RaycastHit hit;
+        hit.Collider = ground->GetComponent<Engine::BoxCollider>();
+        hit.Point = Vector3(1, 2, 3);
+        hit.Normal = Vector3::Right();
+        hit.Distance = 7;
+        return hit;
+    }
+
     // Runs both queries on the same scene and compares them without tolerance, misses included.
     // The batched flag is read right after the cast and left in lastUsedBatch for the caller.
     void ExpectSameAsDirect(Engine::BatchedRay& ray) {
-        Engine::RaycastHit batched;
+        // Only this hit starts with leftovers: a miss that fails to clear them differs from direct.
+        Engine::RaycastHit batched = Leftover();
         const bool found = ray.Cast(source->GetTransform(), RAISE, REACH, batched);
         const bool usedBatch = ray.LastCastWasBatched();
         Engine::RaycastHit direct;
@@ -174,8 +185,13 @@
 
     ray.Start(source->GetTransform(), RAISE, REACH);
     Engine::PhysicsWorld::Drop();
-    Engine::RaycastHit hit;
+    Engine::RaycastHit hit = Leftover();
     EXPECT_FALSE(ray.Cast(source->GetTransform(), RAISE, REACH, hit)) << "no world, nothing to meet";
+    // The miss clears the hit here too.
+    EXPECT_EQ(hit.Collider, nullptr);
+    EXPECT_EQ(hit.Distance, 0.0f);
+    EXPECT_TRUE(Vector3::ExactlyEqual(hit.Point, Vector3::Zero()));
+    EXPECT_TRUE(Vector3::ExactlyEqual(hit.Normal, Vector3::Zero()));
     // The shapes register again in a new world; the ray joins it at its first read there.
     ground->SetActive(false);
     // Switching the ground off and on registers its shape again, this time with the new world.
